VertexTransform spells out the same matrix-by-vector row products separately in its position loop and both of its normal loops. A slip in one index would make positions and normals disagree. Please keep that arithmetic in one place, with results and loop structure unchanged.

Points writes out three row products and adds tx, ty and tz. Normals writes the same three products twice more: once for unit normals under Kind::kRigid, and once as nx, ny and nz before normalising. That makes nine long expressions that differ only in their row of factors, in their target and in the added translation. A typo such as m.m12 for m.m21 would compile and skew only the loop it sits in. Rows already holds the factors, so it is the natural owner of the products.

I will give Rows three small const members, X, Y and Z, each taking the three floats and returning one row's product. I prefer this to a single member that returns a Vector3, because the loops work on separate floats and plain float results keep them in that form for the vectoriser. I also leave the two normal loops apart. Merging them would either put a branch inside the loop or make the rigid path pay for a square root and a division that it avoids today.

The results have to stay the same, so the order of the operations matters. Today m.m00 * x + m.m01 * y + m.m02 * z + tx is evaluated from left to right, so tx is added last, to the finished sum. m.X(x, y, z) + tx does the same. For example, take a matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (10, 0, 0). The point (1, 2, 3) gives -2 + 10, 1 + 0 and 3 + 0 today, which is (8, 1, 3). With the members, X returns -2, Y returns 1 and Z returns 3, and the sums are again (8, 1, 3). A unit normal (1, 0, 0) turned by the same rows is (0, 1, 0) either way.

The normalising code after nx, ny and nz needs no change, because it receives the same three values. Members defined inside the struct are implicitly inline and should disappear in an optimised build, though the vectorised output of the loops is still worth checking. Tests should pin down an asymmetric matrix with nine distinct factors, since a symmetric one would hide swapped indices. They should send it through Points and through Normals, with a rotation covering the rigid loop.

@@ -26,6 +26,11 @@
           m20(m[0][2]),
           m21(m[1][2]),
           m22(m[2][2]) {}
+
+    // One coordinate each of the matrix times (x, y, z), summed from left to right.
+    float X(float x, float y, float z) const { return m00 * x + m01 * y + m02 * z; }
+    float Y(float x, float y, float z) const { return m10 * x + m11 * y + m12 * z; }
+    float Z(float x, float y, float z) const { return m20 * x + m21 * y + m22 * z; }
 };
 
 // Whether the columns of `m` are of one length and at right angles; `scale` is that length.
@@ -73,9 +78,9 @@
     float* __restrict to = reinterpret_cast<float*>(out);
     for (std::size_t i = 0; i < 3 * count; i += 3) {
         const float x = from[i], y = from[i + 1], z = from[i + 2];
-        to[i] = m.m00 * x + m.m01 * y + m.m02 * z + tx;
-        to[i + 1] = m.m10 * x + m.m11 * y + m.m12 * z + ty;
-        to[i + 2] = m.m20 * x + m.m21 * y + m.m22 * z + tz;
+        to[i] = m.X(x, y, z) + tx;
+        to[i + 1] = m.Y(x, y, z) + ty;
+        to[i + 2] = m.Z(x, y, z) + tz;
     }
 }
 
@@ -91,17 +96,17 @@
     if (unitNormals && kind_ == Kind::kRigid) {
         for (std::size_t i = 0; i < 3 * count; i += 3) {
             const float x = from[i], y = from[i + 1], z = from[i + 2];
-            to[i] = m.m00 * x + m.m01 * y + m.m02 * z;
-            to[i + 1] = m.m10 * x + m.m11 * y + m.m12 * z;
-            to[i + 2] = m.m20 * x + m.m21 * y + m.m22 * z;
+            to[i] = m.X(x, y, z);
+            to[i + 1] = m.Y(x, y, z);
+            to[i + 2] = m.Z(x, y, z);
         }
         return;
     }
     for (std::size_t i = 0; i < 3 * count; i += 3) {
         const float x = from[i], y = from[i + 1], z = from[i + 2];
-        const float nx = m.m00 * x + m.m01 * y + m.m02 * z;
-        const float ny = m.m10 * x + m.m11 * y + m.m12 * z;
-        const float nz = m.m20 * x + m.m21 * y + m.m22 * z;
+        const float nx = m.X(x, y, z);
+        const float ny = m.Y(x, y, z);
+        const float nz = m.Z(x, y, z);
         const float squared = nx * nx + ny * ny + nz * nz;
         // Everything worked out, then one select: a zero (or NaN) length gives a zero normal.
         const float shrink = 1.0f / std::sqrt(squared);
